The expander tests lean on small sources: usually one program, one keyword list or one flag. A wrong choice between two of them, a wrong branch in a nested @if, or a miscounted line could slip through. Please cover sources with two programs, two keyword lists, two source flags, two flags on one use, nested @else branches and indented directives. Also cover equivalent ways of writing the same sets and conditions, and the caller's source name in errors. The check of the rotated source without its flag should no longer depend on a table position. Existing checks must stay.

The awkward spot I start from is the check after the loop in the expansion test. It calls `Expand(cases[3].source)`, and the comment above the loop warns that inserting a case earlier means changing that index. I want to add several cases to this table, so the index is the first thing in my way. It also hides a perfectly ordinary case, the rotated source without its flag, outside the table and without a `what` text for its failure message.

I could keep the index and only append rows after the fourth one, but then the warning would stay and the next person would still have to obey it. Giving the source a name before the table is simpler. Two rows can then take `rotatable`, one with the flag `rotated` and one with no flags, and the loop compares both. Both expected texts stay exactly as they are, so neither check is lost.

The larger need is coverage. The header documents `@flags WORD...`, so a source may declare several flags, yet the row here that sets a flag declares only `rotated`. An expander that treated any set flag as turning on every declared flag would still pass that row. A source with `rotated` and `flipped`, each guarding its own plain line, tells the two apart.

For that source, the condition on `rotated` is written with `!`. With only `rotated` set, `upright` is dropped and `flipped` is not kept, so the result is just `end` and its line feed. With only `flipped` set, the result is `upright`, `flipped`, `end`. With both set, it is `flipped`, `end`. I pass the two flags in the opposite order to their declaration, because the header gives the order no meaning.

Nested conditions need the same care. The risky combination is an inner keyword that is set while the outer one is not. An expander that looks only at the innermost condition would then keep the inner branch by mistake. I use four sets on `OUTER` and `INNER`, which are all the combinations. The set with `INNER` alone has to give `no outer`, the same program text as the empty set, though with its own Keywords line.

Two programs in one source matter because a real shader has several passes. I define `Vert` and `Frag` first and then use `Frag`, `Vert` and `Frag` again, at one and two tabs. That pins three things: the name selects the program, a program can be used again later, and each directive's own indentation is applied to its frame. The second use of `Frag` takes the keyword `SPOT` rather than repeating the empty set, because I don't want this row to rest on how identical sets on separate lines are treated.

The header defines a directive as a line whose first character past the indentation is '@'. One new row therefore indents every directive of a program, including `@if` and `@endif` inside it. It also has an '@' in the middle of an indented program line, which has to be copied with its tab. I expect program text to keep its own indentation, since the header says that lines other than directives are copied as they are and mentions no trimming.

Another new row in that table gives one use two flags, `hdr` and `soft`, and leaves a second use without any. The first subprogram has to contain `hdr` and `x`, and the second has to contain `hard` and `x`. The second use carries `LIGHT_2`, so a digit in a keyword also goes through on a successful expansion. That matches the rule for keywords that the expander's own error text states.

Literal expected text is the right tool for those rows, but some promises are about equality. A list's name stands for its sets, sets on one line should give the same text as sets on lines of their own, and `@if !CLIP` with swapped branches should match `@if CLIP`. I compare pairs of sources for these. Both sides go through `Expand`, which records a failed expansion itself, so two empty results can't pass quietly.

On the error side, the weakness is mostly in the numbers and names. The present row for a program without subprograms has only `P`, declared on line 1, so a message that always blamed the first program would pass. With `P` used and `Q` declared on line 4 but unused, the message has to be `Test.shader.in:4: program Q makes no subprograms`. A second `@end` on line 4 and a use written before its program cover the neighbouring mistakes in the same way.

The `@if` messages get two companions. In one, `SPOT` is held only by `Q`'s subprograms while `P` tests it, and the message has to name program `P`, because another program's keywords don't count. In the other, the inner `@if` is closed and the outer one on line 2 isn't, so line 2 has to be reported. The present unclosed case has a single `@if` and can't tell those two lines apart.

Keyword set messages carry two numbers, and the present row only ever produces set 2 repeating set 1. With the sets `A`, `B`, `B`, the message has to say that set 3 repeats set 2, which a fixed second number would fail. Two empty sets also have to count as a repeat. For lists, an unused `K` on line 2 after a used `J` does the same job as the second program, and a `@subprograms` line under an outer `@if` joins the `@program` line already refused there.

I keep each new failing source to one mistake, with every other program and list properly used. The expander may well look for some mistakes while reading and for others at the end, and I don't want a row to depend on that order. For a flag that isn't declared, the new row also declares and sets `rotated`, so the message has to pick out `flipped`. The last rows check that skipped lines, blank lines and indentation don't disturb the line count.

Finally, the error table passes the same source name on every call, so a name fixed inside the expander would go unnoticed. Two calls with `Other.shader.in` settle it, one for a message with a line and one for the flag message without a line. Each writes to its own error string, so neither can lean on the other's text. All of these expectations follow from the header or from messages that are already checked, so I expect them to hold for the expander as it stands, but running the tests still has to confirm that.

@@ -44,6 +44,12 @@
         std::vector<std::string> flags;
         std::string expected;
     };
+    // Sources that several rows take, each time with other flags.
+    const std::string rotatable =
+        "@flags rotated\n@if rotated\nShader \"R\" {\n@else\nShader \"S\" {\n@endif\n"
+        "@program P\n@if rotated\n#define ROTATED 1\n@endif\nx\n@end\n@subprograms P: { }\n";
+    const std::string twoFlags =
+        "@flags rotated flipped\n@if !rotated\nupright\n@endif\n@if flipped\nflipped\n@endif\nend\n";
     // In the third case Kinds gathers { "CLIP" } and { "CLIP" "FAR" } from its two lines, so "{ }
     // Kinds" makes three subprograms and the "with hdr" line a fourth. That last one has no
     // keywords and therefore takes both the "none" and the "hdr" branch.
@@ -66,17 +72,49 @@
          "SubProgram \"gles \" {\n\tKeywords { \"CLIP\" }\n\"!!GLES\nclip\n\"\n}\n"
          "SubProgram \"gles \" {\n\tKeywords { \"CLIP\" \"FAR\" }\n\"!!GLES\nclip\nfar\n\"\n}\n"
          "SubProgram \"gles \" {\n\"!!GLES\nnone\nhdr\n\"\n}\n"},
-        {"the source's flag, outside and inside a program",
-         "@flags rotated\n@if rotated\nShader \"R\" {\n@else\nShader \"S\" {\n@endif\n"
-         "@program P\n@if rotated\n#define ROTATED 1\n@endif\nx\n@end\n@subprograms P: { }\n",
-         {"rotated"}, "Shader \"R\" {\nSubProgram \"gles \" {\n\"!!GLES\n#define ROTATED 1\nx\n\"\n}\n"},
-    };
-    // The check after the loop picks the flag case by its index, 3, so a case inserted before it
-    // means changing that index as well.
+        // INNER without OUTER has to give the outer @else, whatever the inner @if says.
+        {"an @if inside an @if, each with its @else",
+         "@program P\n@if OUTER\n@if INNER\nboth\n@else\nouter only\n@endif\n@else\nno outer\n@endif\n@end\n"
+         "@subprograms P: { } { \"INNER\" } { \"OUTER\" } { \"OUTER\" \"INNER\" }\n",
+         {},
+         "SubProgram \"gles \" {\n\"!!GLES\nno outer\n\"\n}\n"
+         "SubProgram \"gles \" {\n\tKeywords { \"INNER\" }\n\"!!GLES\nno outer\n\"\n}\n"
+         "SubProgram \"gles \" {\n\tKeywords { \"OUTER\" }\n\"!!GLES\nouter only\n\"\n}\n"
+         "SubProgram \"gles \" {\n\tKeywords { \"OUTER\" \"INNER\" }\n\"!!GLES\nboth\n\"\n}\n"},
+        {"two programs, one of them used in two places at different indentations",
+         "@program Vert\nvertex\n@end\n@program Frag\nfragment\n@end\n"
+         "A {\n\t@subprograms Frag: { }\n}\n"
+         "B {\n\t\t@subprograms Vert: { }\n\t\t@subprograms Frag: { \"SPOT\" }\n}\n",
+         {},
+         "A {\n"
+         "\tSubProgram \"gles \" {\n\"!!GLES\nfragment\n\"\n\t}\n"
+         "}\n"
+         "B {\n"
+         "\t\tSubProgram \"gles \" {\n\"!!GLES\nvertex\n\"\n\t\t}\n"
+         "\t\tSubProgram \"gles \" {\n\t\t\tKeywords { \"SPOT\" }\n\"!!GLES\nfragment\n\"\n\t\t}\n"
+         "}\n"},
+        {"indented directives, and an @ within a program's line",
+         "\t@program P\n\t@if SPOT\n\tspot // @ not first\n\t@endif\n\tx\n\t@end\n"
+         "\t@subprograms P: { \"SPOT\" } { }\n",
+         {},
+         "\tSubProgram \"gles \" {\n\t\tKeywords { \"SPOT\" }\n\"!!GLES\n\tspot // @ not first\n\tx\n\"\n\t}\n"
+         "\tSubProgram \"gles \" {\n\"!!GLES\n\tx\n\"\n\t}\n"},
+        {"two flags of one use, which the next use doesn't have",
+         "@program P\n@if hdr\nhdr\n@endif\n@if !soft\nhard\n@endif\nx\n@end\n"
+         "@subprograms P with hdr soft: { }\n@subprograms P: { \"LIGHT_2\" }\n",
+         {},
+         "SubProgram \"gles \" {\n\"!!GLES\nhdr\nx\n\"\n}\n"
+         "SubProgram \"gles \" {\n\tKeywords { \"LIGHT_2\" }\n\"!!GLES\nhard\nx\n\"\n}\n"},
+        {"the source's flag, outside and inside a program", rotatable, {"rotated"},
+         "Shader \"R\" {\nSubProgram \"gles \" {\n\"!!GLES\n#define ROTATED 1\nx\n\"\n}\n"},
+        {"the same source without its flag", rotatable, {},
+         "Shader \"S\" {\nSubProgram \"gles \" {\n\"!!GLES\nx\n\"\n}\n"},
+        {"the first of a source's two flags", twoFlags, {"rotated"}, "end\n"},
+        {"the second of a source's two flags", twoFlags, {"flipped"}, "upright\nflipped\nend\n"},
+        {"both flags, not in the order of @flags", twoFlags, {"flipped", "rotated"}, "flipped\nend\n"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.source, c.flags), c.expected) << c.what;
-    // The same source without its flag.
-    EXPECT_EQ(Expand(cases[3].source), "Shader \"S\" {\nSubProgram \"gles \" {\n\"!!GLES\nx\n\"\n}\n");
 }
 
 TEST(ShaderVariants, ReportsWhatIsWrongWithItsLine)
@@ -88,30 +126,55 @@
         const char* error;
     };
     // Keyword sets are numbered from 1 in the messages and compared without regard to order, which
-    // is why { "B" "A" } repeats { "A" "B" }.
+    // is why { "B" "A" } repeats { "A" "B" }. Where a source has a second program, list or flag,
+    // the message has to name the one at fault and not simply the first.
     const Case cases[] = {
         {"a\n@end\n", {}, "Test.shader.in:2: @end without @program"},
         {"@program P\nx\n", {}, "Test.shader.in:1: program P has no @end"},
         {"@program P\nx\n@end\n", {}, "Test.shader.in:1: program P makes no subprograms"},
         {"@subprograms Q: { }\n", {}, "Test.shader.in:1: no program Q (a program is written before its subprograms)"},
+        {"@program P\nx\n@end\n@end\n@subprograms P: { }\n", {}, "Test.shader.in:4: @end without @program"},
+        {"@program P\nx\n@end\n@program Q\ny\n@end\n@subprograms P: { }\n", {},
+         "Test.shader.in:4: program Q makes no subprograms"},
+        {"@subprograms P: { }\n@program P\nx\n@end\n@subprograms P: { }\n", {},
+         "Test.shader.in:1: no program P (a program is written before its subprograms)"},
         {"@program P\n@if SPOTT\nx\n@endif\n@end\n@subprograms P: { \"SPOT\" }\n", {},
          "Test.shader.in:2: @if SPOTT: no keyword set or flag of program P's subprograms holds it"},
+        {"@program P\n@if SPOT\nx\n@endif\ny\n@end\n@program Q\nz\n@end\n"
+         "@subprograms P: { }\n@subprograms Q: { \"SPOT\" }\n", {},
+         "Test.shader.in:2: @if SPOT: no keyword set or flag of program P's subprograms holds it"},
         {"@program P\n@if SPOT\nx\n@end\n@subprograms P: { \"SPOT\" }\n", {}, "Test.shader.in:2: @if without @endif"},
+        {"@program P\n@if A\n@if B\nx\n@endif\n@end\n@subprograms P: { \"A\" \"B\" }\n", {},
+         "Test.shader.in:2: @if without @endif"},
         {"@program P\nuniform vec4 \"a\";\n@end\n", {},
          "Test.shader.in:2: a program's line holds a double quote, which would end the program's text"},
         {"@program P\nx\n@end\n@subprograms P: { \"A\" \"B\" } { \"B\" \"A\" }\n", {},
          "Test.shader.in:4: keyword set 2 repeats set 1"},
+        {"@program P\nx\n@end\n@subprograms P: { \"A\" } { \"B\" } { \"B\" }\n", {},
+         "Test.shader.in:4: keyword set 3 repeats set 2"},
+        {"@program P\nx\n@end\n@subprograms P: { } { }\n", {}, "Test.shader.in:4: keyword set 2 repeats set 1"},
         {"@program P\nx\n@end\n@subprograms P: { \"spot\" }\n", {},
          "Test.shader.in:4: \"spot\" is not a keyword (upper-case letters, digits, _)"},
         {"@program P\nx\n@end\n@subprograms P: { \"A\"\n", {}, "Test.shader.in:4: a keyword set's } is missing"},
         {"@program P\nx\n@end\n@subprograms P:\n", {}, "Test.shader.in:4: no keyword set ({ } is the set of none)"},
         {"@keywords K: { }\n", {}, "Test.shader.in:1: keyword list K is never used"},
+        {"@keywords J: { \"A\" }\n@keywords K: { \"B\" }\n@program P\nx\n@end\n@subprograms P: J\n", {},
+         "Test.shader.in:2: keyword list K is never used"},
         {"@flags rotated\n@if rotated\n@program P\n", {}, "Test.shader.in:3: only plain lines may stand under an @if outside a program"},
+        {"@flags rotated\n@program P\nx\n@end\n@if rotated\n@subprograms P: { }\n@endif\n@subprograms P: { \"A\" }\n", {},
+         "Test.shader.in:6: only plain lines may stand under an @if outside a program"},
         {"@if rotated\nx\n@endif\n", {}, "Test.shader.in:1: @if rotated outside a program: not a flag of the source's @flags (declared before)"},
         {"x\n", {"rotated"}, "Test.shader.in: the flag rotated is not among the source's @flags"},
         {"@program P\n@include other\n@end\n", {},
          "Test.shader.in:2: @include in program P: a program knows @if, @else, @endif and @defines"},
         {"@includes x\n", {}, "Test.shader.in:1: unknown directive @includes"},
+        {"@flags rotated\n@if rotated\nx\n@endif\n", {"rotated", "flipped"},
+         "Test.shader.in: the flag flipped is not among the source's @flags"},
+        {"@program P\nx\n@end\n@program Q\n\t@include other\n@end\n@subprograms P: { }\n@subprograms Q: { }\n", {},
+         "Test.shader.in:5: @include in program Q: a program knows @if, @else, @endif and @defines"},
+        // Lines that aren't copied count as well, and so do blank ones.
+        {"@flags rotated\n@if rotated\nx\n@endif\n@end\n", {}, "Test.shader.in:5: @end without @program"},
+        {"a\n\n\t\t@includes x\n", {}, "Test.shader.in:3: unknown directive @includes"},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +185,44 @@
         EXPECT_EQ(error, c.error) << c.source;
         EXPECT_EQ(output, "untouched") << c.source;
     }
+}
+
+// The name before a message is the one the caller gives. The line follows it, except for a flag
+// the build sets, which has no line in the source.
+TEST(ShaderVariants, PutsTheCallersNameBeforeTheError)
+{
+    std::string output, lineError, flagError;
+    EXPECT_FALSE(ExpandShaderSource("a\n@end\n", "Other.shader.in", {}, output, lineError));
+    EXPECT_EQ(lineError, "Other.shader.in:2: @end without @program");
+    EXPECT_FALSE(ExpandShaderSource("x\n", "Other.shader.in", {"rotated"}, output, flagError));
+    EXPECT_EQ(flagError, "Other.shader.in: the flag rotated is not among the source's @flags");
+}
+
+// Two ways to write the same subprograms have to give the same text. Expand records a failure of
+// either source, so two empty outputs don't pass as equal.
+TEST(ShaderVariants, GivesTheSameTextForEitherSpelling)
+{
+    struct Case
+    {
+        const char* what;
+        std::string one;
+        std::string other;
+    };
+    const std::string program = "@program P\n@defines\n@if CLIP\nclip\n@else\nwhole\n@endif\n@end\n";
+    const std::string swapped = "@program P\n@defines\n@if !CLIP\nwhole\n@else\nclip\n@endif\n@end\n";
+    const Case cases[] = {
+        {"a list's name and its sets written out",
+         "@keywords Kinds: { } { \"CLIP\" } { \"CLIP\" \"FAR\" }\n" + program + "@subprograms P: Kinds\n",
+         program + "@subprograms P: { } { \"CLIP\" } { \"CLIP\" \"FAR\" }\n"},
+        {"sets on one line and on lines of their own",
+         program + "@subprograms P: { } { \"CLIP\" }\n",
+         program + "@subprograms P: { }\n@subprograms P: { \"CLIP\" }\n"},
+        {"@if, and @if with ! and its branches swapped",
+         program + "@subprograms P: { } { \"CLIP\" }\n",
+         swapped + "@subprograms P: { } { \"CLIP\" }\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand(c.one), Expand(c.other)) << c.what;
 }
 
 // Binary mode keeps the bytes as they are on disk, which the sizes and digests rely on. A file
